The registry tests stop short of several things the registry is relied on for. They do not check that its end leaves it empty, that a second removal of a twice-added form changes nothing, that such a form takes a new slot when loaded again, or that form objects can register directly. The shared registry is ended, but never checked afterwards, and nothing checks that an unloaded splash reads as designed again. Please cover these cases, along with the allocation at ten forms and the beeps for two open slots. Existing checks must stay, and only the tests should change.

The registry tests cover the ordinary path: names get slots, counts rise and fall, and open slots produce boxes. They say little about the state left behind after a removal, an end or an unload. That is where a regression would do harm, because a stale count or flag only shows up later, in a different form. I want the tests to follow each of these states one step further than they do now.

The clearest gap is the twice-added form. Today the test removes frmA once, notes that its slot keeps count 1, queues one box, calls Terminate and checks that beeps is 1. A Terminate that showed the box but kept the slot would pass that check. The failure would only appear when r is destroyed, and by then p is already gone, because p is declared after r. An explicit check fails closer to the cause.

In numbers, frmA has count 1 when the present lines reach the prompter. Under the new lines a second RemForm comes first and the count must still be 1, because the first removal already made the name inactive. Terminate then gives one beep, SlotCount is 0 and seekform answers -1. A second Terminate must leave beeps at 1, and a later AddForm must return slot 0 with a count of 1. I remove that last form again, so that the destructor has nothing open to report.

The leftover count also matters when the form is loaded again, so I give that its own case. frmA is added twice and removed once, then added a third time as visible. The third AddForm must return 1 while slot 0 keeps count 1. The next RemForm must lower slot 1 to 0 and leave slot 0 alone, so the end produces exactly one box. This catches an implementation that looks the name up among the slots and lowers the first match instead of the current one.

The growth test has a similar blind spot. It adds eleven forms in one loop and then expects SlotCount to be 11 and SlotsAllocated to be 20. Its comment says that the eleventh form takes the room from 10 to 20, yet a registry that reserved twenty slots from the start would also pass. I stop after ten forms, check that SlotsAllocated is 10, and add frm10 separately. Each AddForm must also return its own index, so i runs from 0 to 9 in the loop and frm10 gets 10. The existing checks for 11 and 20 then apply unchanged.

In the case-sensitivity test, the pending check proves that both queued boxes were answered, but the beeps go unchecked. The registry promises one beep as well as one box per open slot, so with frmA and FRMA open I expect beeps to be 2. The twice-added form cannot show this on its own: one slot gives one beep whether the registry beeps per slot or once for the whole end.

The overloads that take a form deserve direct coverage, because the cases here otherwise work with names. I considered using frmSplash for this, but it registers itself in the shared registry while loading, which would mix two registries in one test. A plain forms::Form is concrete and takes only a name, so two of them with a local registry are enough. One stays unloaded and the other is shown before it is added, and they must take slots 0 and 1 with visible flags 0 and 1.

That case also pins down that the flag is a value recorded at registration. Hiding frmShown afterwards must leave IsFormVisible at 1 until SetFormVisible sets it to 0. The slot holds a name, a count and a flag, with no reference to the form, so this follows from its design. It is worth fixing in a test because a reader could easily assume that the registry tracks the form. The shown form is unloaded at the end, so that it does not stay loaded into later tests.

The shared registry needs a different approach, since other tests in the same program may already have used it. I therefore avoid expecting a particular slot index there. I add frmA through FormRegistry, confirm through a second call that it is active, queue one box and end the registry. The next use must report SlotCount 0 and frmA inactive. The case does assume that no earlier test left a form open there, but the splash test already ends the same registry without queueing a box, so the assumption is not new.

For the splash, the present checks after a key or a click only establish that the form is no longer loaded and, after the key, that it is no longer active in the registry. The forms layer promises that an unloaded form reads as designed, and the splash is shown twice from one object, so leftovers would carry over. After the key press, lblVersion must go from "Version 2.3.0" back to an empty caption, which is its design. After the click, lblWarning must be hidden, progressValue must go from 1 to 0, and progressVisible must be false.

I deliberately leave some behaviour alone. I do not check what progressVisible is after PortamiDavanti, because I would only be guessing at its effect. I also do not check whether adding a visible form again as not visible clears the flag, since the intended answer is not settled by the existing checks. A test that merely records a guess would be worse than none.

Two small things go with this. The opening comment mentions only the message box for an open slot, so it should also mention the beep, the empty state after the end and registration by form object. The tests use std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and the existing expectations all remain, so a failure in the new checks would point to the registry or the splash itself.

@@ -1,10 +1,13 @@
 /*
  * Checks the registry that tracks loaded forms by name, and the splash form that enters itself
  * there. The registry gives a name a slot with an open count and a visible flag; removing a form
- * lowers the count, and a slot still open at the end produces a message box. The scripted prompter
+ * lowers the count, and a slot still open at the end produces a beep and a message box. The end
+ * leaves the registry empty. Forms can be entered by name or as form objects. The scripted prompter
  * answers those boxes, so the expected ones must be queued before the registry ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/forms/frmSplash.h"
 #include "foundation/shell/clsCtrlForms.h"
@@ -27,7 +30,9 @@
 
 TEST(clsCtrlForms, SlotsGrowByTenAndAreNeverReused) {
     clsCtrlForms r;
-    for (int i = 0; i < 11; ++i) r.AddForm("frm" + std::to_string(i), false);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(r.AddForm("frm" + std::to_string(i), false), i);
+    EXPECT_EQ(r.SlotsAllocated(), 10);  // ten forms fill the first room exactly
+    EXPECT_EQ(r.AddForm("frm10", false), 10);
     EXPECT_EQ(r.SlotCount(), 11);
     // Room is added ten slots at a time: the eleventh form takes it from 10 to 20.
     EXPECT_EQ(r.SlotsAllocated(), 20);
@@ -58,11 +63,22 @@
     // to 1.
     r.RemForm("frmA");
     EXPECT_EQ(r.IsFormActive("frmA"), 0);
+    // The name is gone already, so a second removal finds nothing to lower.
+    r.RemForm("frmA");
+    EXPECT_EQ(r.slot(0).OpenCount, 1);
     // The slot keeps count 1: the end shows one box for it.
     testing_support::ScriptedPrompter p;
     p.expectMessage("Form attivi!");
     r.Terminate();
     EXPECT_EQ(p.beeps, 1);
+    // The end leaves the registry empty: ending it again asks nothing, and slots start from 0.
+    EXPECT_EQ(r.SlotCount(), 0);
+    EXPECT_EQ(r.seekform("frmA"), -1);
+    r.Terminate();
+    EXPECT_EQ(p.beeps, 1);
+    EXPECT_EQ(r.AddForm("frmA", false), 0);
+    EXPECT_EQ(r.slot(0).OpenCount, 1);
+    r.RemForm("frmA");
 }
 
 TEST(clsCtrlForms, NamesAreCaseSensitiveAndEachOpenSlotGetsABox) {
@@ -77,8 +93,64 @@
         p.expectMessage("Form attivi!").expectMessage("Form attivi!");
     }
     EXPECT_EQ(p.pending(), 0u);
+    EXPECT_EQ(p.beeps, 2);  // one beep with each box
     EXPECT_EQ(p.messages.at(0).buttons, prompt::Buttons::OK);
     EXPECT_EQ(p.messages.at(0).icon, prompt::Icon::None);
+}
+
+TEST(clsCtrlForms, ReloadedFormLeavesTheOldCountInItsFirstSlot) {
+    testing_support::ScriptedPrompter p;
+    clsCtrlForms r;
+    r.AddForm("frmA", false);
+    r.AddForm("frmA", false);
+    r.RemForm("frmA");
+    // Slot 0 still has count 1, but the name is free: the form gets a slot of its own again.
+    EXPECT_EQ(r.AddForm("frmA", true), 1);
+    EXPECT_EQ(r.slot(0).OpenCount, 1);
+    EXPECT_EQ(r.slot(1).OpenCount, 1);
+    EXPECT_EQ(r.IsFormVisible("frmA"), 1);
+    r.RemForm("frmA");
+    EXPECT_EQ(r.slot(0).OpenCount, 1);
+    EXPECT_EQ(r.slot(1).OpenCount, 0);
+    // Only slot 0 is open at the end.
+    p.expectMessage("Form attivi!");
+    r.Terminate();
+    EXPECT_EQ(p.pending(), 0u);
+    EXPECT_EQ(p.beeps, 1);
+}
+
+TEST(clsCtrlForms, FormObjectsEnterWithTheirNameAndVisibility) {
+    clsCtrlForms r;
+    forms::Form hidden("frmHidden");
+    forms::Form shown("frmShown");
+    shown.show();
+    EXPECT_EQ(r.AddForm(hidden), 0);
+    EXPECT_EQ(r.AddForm(shown), 1);
+    EXPECT_EQ(r.slot(0).FormName, "frmHidden");
+    EXPECT_EQ(r.slot(1).FormName, "frmShown");
+    EXPECT_EQ(r.IsFormVisible("frmHidden"), 0);
+    EXPECT_EQ(r.IsFormVisible("frmShown"), 1);
+    // The flag is the one taken by AddForm: it changes through the registry, not with the form.
+    shown.hide();
+    EXPECT_EQ(r.IsFormVisible("frmShown"), 1);
+    r.SetFormVisible("frmShown", 0);
+    EXPECT_EQ(r.IsFormVisible("frmShown"), 0);
+    r.RemForm(hidden);
+    r.RemForm(shown);
+    EXPECT_EQ(r.IsFormActive("frmHidden"), 0);
+    EXPECT_EQ(r.IsFormActive("frmShown"), 0);
+    shown.unload();
+}
+
+TEST(clsCtrlForms, SharedRegistryIsNewAfterItsEnd) {
+    testing_support::ScriptedPrompter p;
+    FormRegistry().AddForm("frmA", false);
+    EXPECT_NE(FormRegistry().IsFormActive("frmA"), 0);
+    p.expectMessage("Form attivi!");
+    EndFormRegistry();
+    EXPECT_EQ(p.pending(), 0u);
+    EXPECT_EQ(FormRegistry().SlotCount(), 0);
+    EXPECT_EQ(FormRegistry().IsFormActive("frmA"), 0);
 }
 
 TEST(frmSplash, RegistersShowsVersionAndGoesAtAKeyOrAClick) {
@@ -94,6 +166,7 @@
     EXPECT_FALSE(splash.lblWarning.visible());
     splash.Form_KeyPress('a');
     EXPECT_FALSE(splash.loaded());
+    EXPECT_EQ(splash.lblVersion.caption(), "");  // back to its design
     EXPECT_EQ(FormRegistry().IsFormActive("frmSplash"), 0);
 
     // The same object can be shown again after it was unloaded, this time to be closed by a click.
@@ -104,6 +177,10 @@
     EXPECT_EQ(splash.progressValue(), 1);
     splash.Frame1_Click();
     EXPECT_FALSE(splash.loaded());
+    // The warning and the progress go back to their design too.
+    EXPECT_FALSE(splash.lblWarning.visible());
+    EXPECT_EQ(splash.progressValue(), 0);
+    EXPECT_FALSE(splash.progressVisible());
     // The splash registers in the shared registry rather than in a local one, so that registry is
     // ended here while the prompter still exists.
     EndFormRegistry();
